The tests that compare single glyphs, "é" against "e" and "W" in the regular, bold and italic styles, each spell out the same layout, glyph count check and `glyphs[0]` access. The repetition buries the comparisons that matter. Make these two tests state mainly what they compare, while still failing whenever one of those texts does not lay out to exactly one glyph.

Both tests need one glyph per text, but `Layout` returns a `TextLayout` with a vector of glyphs. Each of the five results is therefore stored, checked with `ASSERT_EQ(...glyphs.size(), 1u)` and then read through `glyphs[0]`. In `StylesUseTheirOwnFaces` that makes three layouts and three assertions before the two `EXPECT_NE` lines that carry the meaning of the test. The accent comparison repeats the pattern with two more.

The `Fonts` fixture already owns `lib` and has `At` for building settings, so it is the natural home for a helper that lays out a text, checks the count and returns the glyph. I call it `OnlyGlyph`. A loop over the styles would shorten one test, but it would not help the accent test, and it would hide which style is being compared. Taking a `TextSettings` argument lets the same helper serve both tests, and the style test can keep changing `s.style` between calls.

A gtest `ASSERT_EQ` can only be used in a function returning void, so a helper that returns a glyph has to use `EXPECT_EQ`. The vector must still not be indexed when the count is wrong, so the helper then returns a default `OverlayGlyph`. The difference shows only on failure. If "é" came out as two glyphs, the present test stops at its assertion. With the helper, the count check fails with 2 against 1, the test is marked failed, and the remaining comparisons run against an empty glyph. They may add a second message, but they cannot turn the failure into a pass. Because the failing line now sits inside the helper, the message has to identify the call, so I include the text and the style number: a failure for the bold "W" reads "W in style 1".

The accent test uses a rectangle of 100 by 100 and the style test one of 200 by 100. The helper uses 200 by 100 for both. That is safe because `At` defaults to `TextAnchor::UpperLeft`, so the extra width does not shift the glyph, and a single character at size 20 has no reason to wrap in either width. The comparisons read only `uv` and `rect.y`, and the height stays at 100. The helper's comment should state the rectangle's size, since a later test with centred text would depend on it.

On a good run the results are the same. For "e" and "é" at size 20, both versions require one glyph each, different `uv` rectangles and a smaller `rect.y` for the accented letter. For "W" at size 30, both require one glyph per style and a regular `uv` that differs from the bold and the italic one. The layouts also happen in the same order as today. The `Measure` comparison of "Wide" involves no glyphs, so it stays as it is. No new test case is needed, because these two tests exercise the helper themselves.

@@ -47,6 +47,13 @@
         s.fontSize = size;
         s.alignment = a;
         return s;
+    }
+    // The glyph of a text that must lay out to exactly one, in a 200 x 100 rectangle. Any other
+    // count fails the test and gives an empty glyph, so callers need no check of their own.
+    static OverlayGlyph OnlyGlyph(const char* text, const TextSettings& s) {
+        TextLayout l = lib->Layout(text, {200, 100}, s);
+        EXPECT_EQ(l.glyphs.size(), 1u) << text << " in style " << static_cast<int>(s.style);
+        return l.glyphs.size() == 1 ? l.glyphs[0] : OverlayGlyph{};
     }
 };
 FontLibrary* Fonts::lib = nullptr;
@@ -178,26 +185,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(lib->Layout(c.text, {500, 100}, At(20)).glyphs.size(), c.glyphs) << c.text;
     // "é" is one glyph, drawn from another cell than "e".
-    TextLayout plain = lib->Layout("e", {100, 100}, At(20));
-    TextLayout accent = lib->Layout("\xC3\xA9", {100, 100}, At(20));
-    ASSERT_EQ(plain.glyphs.size(), 1u);
-    ASSERT_EQ(accent.glyphs.size(), 1u);
-    EXPECT_NE(plain.glyphs[0].uv, accent.glyphs[0].uv);
-    EXPECT_LT(accent.glyphs[0].rect.y, plain.glyphs[0].rect.y);  // the accent reaches higher
+    const OverlayGlyph plain = OnlyGlyph("e", At(20));
+    const OverlayGlyph accent = OnlyGlyph("\xC3\xA9", At(20));
+    EXPECT_NE(plain.uv, accent.uv);
+    EXPECT_LT(accent.rect.y, plain.rect.y);  // the accent reaches higher
 }
 
 TEST_F(Fonts, StylesUseTheirOwnFaces) {
     TextSettings s = At(30);
-    TextLayout regular = lib->Layout("W", {200, 100}, s);
+    const OverlayGlyph regular = OnlyGlyph("W", s);
     s.style = FontStyle::Bold;
-    TextLayout bold = lib->Layout("W", {200, 100}, s);
+    EXPECT_NE(regular.uv, OnlyGlyph("W", s).uv);
     s.style = FontStyle::Italic;
-    TextLayout italic = lib->Layout("W", {200, 100}, s);
-    ASSERT_EQ(regular.glyphs.size(), 1u);
-    ASSERT_EQ(bold.glyphs.size(), 1u);
-    ASSERT_EQ(italic.glyphs.size(), 1u);
-    EXPECT_NE(regular.glyphs[0].uv, bold.glyphs[0].uv);
-    EXPECT_NE(regular.glyphs[0].uv, italic.glyphs[0].uv);
+    EXPECT_NE(regular.uv, OnlyGlyph("W", s).uv);
     EXPECT_GT(lib->Measure("Wide", {30, FontStyle::Bold}).x, lib->Measure("Wide", At(30)).x);
 }
 
